The sound tests mostly check how a sound starts. Today they mix at 48000 Hz only. They do not check that every kind of one-shot ends after its stated length while steady sounds run on. They also miss a volume that changes during play, a source that returns after fading out, and voices freed after an overload. On the scene side, source keys, the loop flag, replays and clips that reach their end are unchecked. Please cover these cases, because a regression there would leave sounds stuck, missing or wrongly timed. Keep the existing checks.

The mixer is a small state machine per source: a voice starts, ramps to its volume, plays out or runs on, fades and is freed. The present checks look mainly at the start of that life. I want the rest of it pinned down too, and the scene side has the same gap, since a feed is only useful if the mixer can recognise the source behind it from one frame to the next.

The first obstacle is listen itself. It computes its frame count as seconds * kRate, and kRate is 48000, so it is right only for a mixer that runs at that rate. Mixer takes any positive rate and reports it through rate(), so listen can ask the mixer for it. I prefer that to a third parameter, because a parameter could disagree with the mixer it is passed along with, and every call would have to repeat it.

An example shows the difference. For a Mixer built with 22050, listen(m, 0.5f) mixes 24000 frames today, which is about 1.09 seconds of that mixer's time. With the rate taken from the mixer it mixes 11025 frames, which is half a second as requested. At 96000 the error goes the other way: 24000 frames are only a quarter of a second, and the right number is 48000.

For a mixer at 48000 the product is the same as before, so the existing measurements keep their frame counts. The comment above listen gives 24000 frames and 48000 values for half a second, and that is true only at 48000 Hz, so it has to say so. I also cast the rate to float explicitly, because it is no longer a compile-time constant and a strict conversion warning could otherwise appear.

With that in place I can check three other rates: 22050, 44100 and 96000. The click is the useful sound here, because it has an end. If the mixer ignored its rate and advanced by 1/48000 of a second per frame, then 0.23 seconds at 22050 would move the click forward by only about 0.106 seconds. Silence after 0.23 seconds at every rate is therefore a statement about time, although it catches the slow case only if the click is longer than that. The constructor's fallback for 0 and negative rates belongs in the same test, since rate() makes it directly observable.

The clip table sits inside ClipNamesPickTheirKindOfSound and is used only to compare recipe_for_clip with an expected Sound. Its rows already cover each of the eleven sound kinds, from Siren to Blip. A second table for playing them would have to be kept in step with the first, so I move the table out of the test and let both tests share it. Each row also says whether the sound is steady, which gives is_steady an expected value that does not come from is_steady itself.

The naming test keeps its rows and its comparison, and it still requires different seeds for zzq and zzr. I add two small facts. The same name has to give the same seed twice, because a blip whose pitch comes from its name must not change between plays. An empty clip name contains no known word, so it has to give Blip.

The length test then plays each row on a fresh Mixer. A one-shot is measured over its natural_length, gets 0.2 seconds of slack, is submitted again with the same play_count, and must stay below 1e-4 for two seconds. A steady sound is measured for two seconds, passes through the same slack, and must still be audible afterwards. Only one-shots use natural_length, because its meaning for steady sounds is not something I want to rely on. The loudness floor is a modest 0.01, since the kinds probably differ a good deal in level.

Take zzq and Siren as examples. Today their rows prove only that the names map to Blip and Sound::Siren, and nothing in that test mixes a sample. With the shared table, zzq must be heard during its length and then go silent while its source is still submitted. Siren must still be heard after 2.2 seconds without its feed asking for a loop.

Volume needs a case where it changes under a playing voice. I take the siren from 1 to 0.25, then to 0, then back to 1, and skip 0.3 seconds after each change so that the ramp is not measured. The quiet level is compared with the loud one rather than with a fixed number: less than half of it, but not silent. The limiter may compress the loud level somewhat, so an exact factor of four would be too strict.

Two recoveries complete the mixer side. The fade test ends when active_voices() is 0, so submitting the same siren there, with an unchanged play_count, shows that a freed voice does not count as a sound already played. In the overload test 100 sources take all Mixer::kVoices voices, and at present it ends with the peak check. Submitting an empty set must bring the count down to 0, and a new source must then be audible. I do not check which of the 100 sources win a voice, because nothing promises a particular choice.

On the scene side, a feed carries a key, a play_count and a loop flag, and the mixer depends on all three. Two objects with the same clip must have different keys, or their sounds would merge into one voice. After play() is called again, the key must stay and the play_count must change, since a changed count is what restarts the sound. I compare these values between collections and do not assume what a key is made of or what order the feeds come in. That is why the looping source is stopped first, leaving a single feed to follow.

AudioSource also has a length after which it stops by itself, and a loop flag that should prevent that. I give both sources a length of 0.1, run half a second of frames and expect only the looping one to remain. These tests collect several times, so SceneFeeds gets a small helper that always fills a new vector. Whether collect_sources clears the list it is given still has to be checked, and a new vector makes the tests independent of the answer. The existing scene test uses the helper as well, and its assertions stay.

I leave the camera, sky and light tests alone, because they concern the renderer and not the life of a sound. I also do not compare exact samples, since that would freeze the synthesis recipes, and they should stay free to change as long as sounds start, follow their source and end properly. The cost is some extra mixing time: each of the thirteen rows mixes a few seconds of audio, which I consider acceptable for a test on a plain buffer.

@@ -32,10 +32,11 @@
 };
 
 // Mixes and consumes the next stretch of sound; calls whose result is dropped just let time pass.
-// The buffer holds two floats per frame, so 0.5 seconds is 24000 frames and 48000 values. Ask for
-// at least one frame, since an empty buffer would make rms 0 / 0.
+// Seconds are counted at the mixer's own rate. The buffer holds two floats per frame, so 0.5
+// seconds at 48000 Hz is 24000 frames and 48000 values. Ask for at least one frame, since an empty
+// buffer would make rms 0 / 0.
 Level listen(Mixer& m, float seconds) {
-    int frames = static_cast<int>(seconds * kRate);
+    int frames = static_cast<int>(seconds * static_cast<float>(m.rate()));
     std::vector<float> buf(static_cast<size_t>(frames) * 2);
     m.mix(buf.data(), frames);
     Level l;
@@ -63,22 +64,28 @@
     return f;
 }
 
+struct ClipCase {
+    const char* clip;
+    Sound sound;
+    bool steady;  // runs on until its source stops, where the others play out
+};
+
+// At least one clip for each kind of sound. Words are found inside longer names and in mixed case;
+// zzq holds no known word and falls back to Blip.
+constexpr ClipCase kClipCases[] = {
+    {"Siren", Sound::Siren, true},             {"ambulance_siren_loop", Sound::Siren, true},
+    {"bg_music", Sound::Music, true},          {"MainTheme", Sound::Music, true},
+    {"button_click", Sound::Click, false},     {"whoosh", Sound::Whoosh, false},
+    {"car_engine", Sound::Engine, true},       {"typing", Sound::Tick, false},
+    {"level_complete", Sound::Success, false}, {"level_fail", Sound::Failure, false},
+    {"footstep", Sound::Step, false},          {"marker_ding", Sound::Chime, false},
+    {"zzq", Sound::Blip, false}};
+
 TEST(Synth, ClipNamesPickTheirKindOfSound) {
-    struct Case {
-        const char* clip;
-        Sound sound;
-    };
-    // Words are found inside longer names and in mixed case; zzq holds no known word and falls
-    // back to Blip.
-    const Case cases[] = {{"Siren", Sound::Siren},           {"ambulance_siren_loop", Sound::Siren},
-                          {"bg_music", Sound::Music},        {"MainTheme", Sound::Music},
-                          {"button_click", Sound::Click},    {"whoosh", Sound::Whoosh},
-                          {"car_engine", Sound::Engine},     {"typing", Sound::Tick},
-                          {"level_complete", Sound::Success}, {"level_fail", Sound::Failure},
-                          {"footstep", Sound::Step},         {"marker_ding", Sound::Chime},
-                          {"zzq", Sound::Blip}};
-    for (const Case& c : cases) EXPECT_EQ(plat::recipe_for_clip(c.clip).sound, c.sound) << c.clip;
+    for (const ClipCase& c : kClipCases) EXPECT_EQ(plat::recipe_for_clip(c.clip).sound, c.sound) << c.clip;
+    EXPECT_EQ(plat::recipe_for_clip("").sound, Sound::Blip) << "no name, no known word";
     EXPECT_NE(plat::recipe_for_clip("zzq").seed, plat::recipe_for_clip("zzr").seed) << "names colour their blip";
+    EXPECT_EQ(plat::recipe_for_clip("zzq").seed, plat::recipe_for_clip("zzq").seed) << "and always the same way";
 }
 
 TEST(Synth, SourcesSoundWhileFedAndFadeWhenGone) {
@@ -104,6 +111,10 @@
     listen(m, 0.1f);
     EXPECT_LT(listen(m, 0.05f).peak, 1e-3f) << "fades out within a tenth of a second";
     EXPECT_EQ(m.active_voices(), 0);
+
+    // Same key and play_count as before: the voice it had must not count as already played.
+    m.submit(&siren, 1);
+    EXPECT_GT(listen(m, 0.5f).rms, 0.05f) << "a source that comes back sounds again";
 }
 
 TEST(Synth, OneShotPlaysOnceAndAgainOnlyWhenPlayedAgain) {
@@ -130,6 +141,55 @@
     // Measured from 0.5 seconds on, well after a single click has ended, so sound here must come
     // from a repeat.
     EXPECT_GT(listen(m, 0.25f).peak, 0.05f) << "a looping source repeats it";
+}
+
+TEST(Synth, OneShotsPlayOutInTheirLengthAndSteadySoundsRunOn) {
+    for (const ClipCase& c : kClipCases) {
+        SCOPED_TRACE(c.clip);
+        EXPECT_EQ(plat::is_steady(c.sound), c.steady);
+        const float stretch = c.steady ? 2.0f : plat::natural_length(c.sound);
+        ASSERT_GT(stretch, 0.0f);
+
+        Mixer m(kRate);
+        SourceFeed f = feed(c.clip);
+        m.submit(&f, 1);
+        Level during = listen(m, stretch);
+        EXPECT_GT(during.peak, 0.01f);
+        EXPECT_LE(during.peak, 1.0f);
+        EXPECT_TRUE(during.finite);
+
+        listen(m, 0.2f);  // slack past the stated length
+        m.submit(&f, 1);  // the same play, still going on for the engine
+        Level after = listen(m, 2.0f);
+        if (c.steady) {
+            EXPECT_GT(after.peak, 0.01f) << "runs on without being looped";
+        } else {
+            EXPECT_LT(after.peak, 1e-4f) << "plays once and ends";
+        }
+    }
+}
+
+TEST(Synth, SoundsKeepTheirTimingAtOtherSampleRates) {
+    EXPECT_EQ(Mixer(0).rate(), 48000) << "a rate that makes no sense falls back";
+    EXPECT_EQ(Mixer(-44100).rate(), 48000);
+    for (int rate : {22050, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        Mixer m(rate);
+        ASSERT_EQ(m.rate(), rate);
+        SourceFeed click = feed("button_click");
+        m.submit(&click, 1);
+        EXPECT_GT(listen(m, 0.03f).peak, 0.01f);
+        listen(m, 0.2f);
+        EXPECT_LT(listen(m, 0.1f).peak, 1e-4f) << "a click is as short in seconds at any rate";
+
+        SourceFeed siren = feed("siren");
+        siren.key = 7;
+        m.submit(&siren, 1);
+        Level on = listen(m, 0.5f);
+        EXPECT_GT(on.rms, 0.03f);
+        EXPECT_LE(on.peak, 1.0f);
+        EXPECT_TRUE(on.finite);
+    }
 }
 
 TEST(Synth, VolumeScalesAndBadVolumesAreSilent) {
@@ -153,6 +213,25 @@
     }
 }
 
+TEST(Synth, VolumeFollowsTheSourceWhileItPlays) {
+    Mixer m(kRate);
+    SourceFeed siren = feed("siren");
+    // The same play throughout; the first stretch after each change is the ramp and is dropped.
+    auto level_at = [&](float volume) {
+        siren.volume = volume;
+        m.submit(&siren, 1);
+        listen(m, 0.3f);
+        return listen(m, 1.0f);
+    };
+    Level loud = level_at(1);
+    Level quiet = level_at(0.25f);
+    EXPECT_GT(quiet.rms, 0.005f);
+    // Not an exact quarter, since the limiter may hold the loud one down a little.
+    EXPECT_LT(quiet.rms, loud.rms * 0.5f);
+    EXPECT_LT(level_at(0).peak, 1e-3f) << "turned down to nothing";
+    EXPECT_GT(level_at(1).rms, loud.rms * 0.5f) << "and up again without a new play()";
+}
+
 TEST(Synth, MoreSourcesThanVoicesStaysBounded) {
     Mixer m(kRate);
     std::vector<SourceFeed> many;
@@ -169,9 +248,25 @@
     Level l = listen(m, 0.2f);
     EXPECT_TRUE(l.finite);
     EXPECT_LE(l.peak, 1.0f) << "the mix is limited, never clipped past full scale";
-}
-
-class SceneFeeds : public test::EngineTest {};
+
+    m.submit(nullptr, 0);
+    listen(m, 0.15f);
+    EXPECT_EQ(m.active_voices(), 0) << "every voice is given back";
+    SourceFeed siren = feed("siren");
+    siren.key = 101;  // not one of the hundred
+    m.submit(&siren, 1);
+    EXPECT_GT(listen(m, 0.5f).rms, 0.05f) << "and can be used by a new source";
+}
+
+class SceneFeeds : public test::EngineTest {
+protected:
+    // What the scene hands to the mixer right now, in a new list each time.
+    std::vector<SourceFeed> collect() {
+        std::vector<SourceFeed> feeds;
+        plat::collect_sources(e, feeds);
+        return feeds;
+    }
+};
 
 TEST_F(SceneFeeds, OnlyPlayingSourcesOnActiveObjectsFeedTheMixerAtTheListenersVolume) {
     auto& siren = e.create_object("siren").add_component<eng::AudioSource>();
@@ -188,13 +283,56 @@
     hidden.object().set_active(false);
     e.listener_volume = 0.5f;
 
-    std::vector<SourceFeed> feeds;
-    plat::collect_sources(e, feeds);
+    const std::vector<SourceFeed> feeds = collect();
     ASSERT_EQ(feeds.size(), 1u);
     EXPECT_EQ(feeds[0].recipe.sound, Sound::Siren);
     // Source volume times listener volume: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(feeds[0].volume, 0.4f);
     EXPECT_EQ(feeds[0].play_count, siren.play_count());
+}
+
+TEST_F(SceneFeeds, KeysTellSourcesApartAndPlayCountsTellPlaysApart) {
+    auto& once = e.create_object("once").add_component<eng::AudioSource>();
+    once.clip = "button_click";
+    once.play();
+    auto& looped = e.create_object("looped").add_component<eng::AudioSource>();
+    looped.clip = "button_click";
+    looped.loop = true;
+    looped.play();
+    const std::vector<SourceFeed> both = collect();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].key, both[1].key) << "one clip, but two sources";
+    EXPECT_NE(both[0].loop, both[1].loop);
+
+    looped.stop();
+    const std::vector<SourceFeed> first = collect();
+    ASSERT_EQ(first.size(), 1u) << "a stopped source feeds nothing";
+    EXPECT_FALSE(first[0].loop);
+
+    once.play();
+    const std::vector<SourceFeed> second = collect();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].key, first[0].key) << "still the same source";
+    EXPECT_NE(second[0].play_count, first[0].play_count) << "the change restarts the sound";
+}
+
+TEST_F(SceneFeeds, ASourceLeavesAtTheEndOfItsClipUnlessItLoops) {
+    auto& once = e.create_object("once").add_component<eng::AudioSource>();
+    once.clip = "level_complete";
+    once.length = 0.1f;
+    once.play();
+    auto& looped = e.create_object("looped").add_component<eng::AudioSource>();
+    looped.clip = "bg_music";
+    looped.length = 0.1f;
+    looped.loop = true;
+    looped.play();
+    EXPECT_EQ(collect().size(), 2u);
+
+    run(0.5);  // several times the length of both clips
+    const std::vector<SourceFeed> feeds = collect();
+    ASSERT_EQ(feeds.size(), 1u);
+    EXPECT_EQ(feeds[0].recipe.sound, Sound::Music);
+    EXPECT_TRUE(feeds[0].loop);
 }
 
 class View : public test::EngineTest {};
